An Output's ring holds oversample frames for each input frame, but parts of Output do not count time that way. With an oversample above 1, renderRecent plays the newest sound too slowly for the requested rate, and the tone canceller of a device input is tuned to a multiple of the tone it should remove. The canceller also loses step with the tone when overwritten spectra are replaced by silence. Recent frames should come out at the requested rate, and the canceller should stay on the tone in both situations. Results with an oversample of 1 and no lost spectra must not change.

The ring of an Output does not run at the input's sample rate. For each input frame it receives oversample frames, which the lost-spectra branch of process() takes into account when it computes n as lost * oversample. Everything that turns ring frames into time therefore has to use oversample * sampleRate. render() does so with its local f, but renderRecent() and the tone canceller's construction do not, or do so only in part.

In renderRecent() the ratio is input->sampleRate() divided by r. That ratio is the step in ring frames per output frame, and it also gives d, the distance back from the write position. Take an input at 48000 Hz, an oversample of 2, r = 24000 and n = 256. The present ratio is 2 and d is 512 ring frames. Those 512 frames cover 256 input frames, about 5.3 ms, whereas 256 output frames at 24000 Hz should cover about 10.7 ms. The sound comes out at half speed, and half of the wanted span is absent.

With the ring's rate in the numerator the same call gets a ratio of 4 and d = 1024, which is exactly the 10.7 ms the caller asked for. With an oversample of 1 the ratio is still 2 and d is still 512, because multiplying a float by 1.0f does not alter it. The plugin editor and the document's displays take their blocks from renderRecent(), so a wrong time scale there would reach the meters and views of any oversampled Output.

The constructor has a related mistake. It scales the canceller's long window by oversample but passes the period 1625 and the index 136 unscaled. ToneCanceller defines these as the tone completing index cycles per period frames, and the frames it receives in process() are oversampled ones. At 48000 Hz, 136 cycles per 1625 frames is about 4017 Hz. At an oversample of 2 the frames pass at 96000 Hz, so the same pair describes about 8034 Hz. The canceller then works on a frequency where the tone is not, and leaves the real tone in the beams.

Scaling the period to 1625 * oversample puts the tone back at about 4017 Hz for any oversample. Dividing the index instead would describe the same frequency, but 136 / 3 is not an integer and the constructor takes ints, so that way fails for an oversample of 3. The product of the period and an integer is always exact.

The third fault concerns lost spectra. When skipLost() returns a positive count, the ring gets n frames of silence, or is cleared and moved forward if n reaches the capacity. The ring therefore keeps the input's time, but the canceller is told nothing. It keeps a phase and presumably advances it by one step for each frame it processes, so after a gap its reference lies n frames behind the signal.

How much this matters depends on n. With an oversample of 1 and 1000 lost frames, the tone has moved on by 1000 * 136 / 1625, about 83.69 cycles, so the reference is wrong by about 0.69 of a cycle. The canceller then subtracts its estimate at the wrong phase and can add tone instead of removing it until its sums have adapted. Only a gap that spans a whole number of cycles escapes this, for example one of 1625 frames.

ToneCanceller offers no call that moves the phase alone. The available means is process() itself, so I run silent frames through it and discard what it writes. The beam buffer can serve as scratch, since at that point process() has not yet put new beams into it, and using it avoids an allocation on the audio path. Because process() filters in place, each chunk has to be zeroed again before it is passed, and a gap longer than the buffer has to go through in several chunks.

Passing all n frames would be the obvious choice, but it has a cost. The canceller also keeps long and short sums, and a long stretch of silence would probably drain the estimate of a tone that is in fact still there. The phase repeats after one period, so only the remainder of n by the period needs to go through. For 4000 lost frames at an oversample of 1 that is 750 frames, and for 1000 lost input frames at an oversample of 2 it is 2000 frames against a period of 3250. The remainder is always below one period, which is short against a long window of one second, so the estimate should survive nearly intact.

The order of these steps matters. The lost frames come before the unread ones, so the silence has to go through the canceller before the current block does. Doing it at the end of the lost-spectra branch achieves that. It applies to both ways of filling the ring, because the canceller's position in time does not depend on whether the gap exceeded the ring's capacity. A file input has no canceller, so the null check is needed there as well.

To keep these places from drifting apart again, I want one small function for the ring's rate, used by the constructor, render() and renderRecent(), and one for the tone's period in ring frames, used by the constructor and the gap handling. Both can stay local to this source file, so the class interface does not change. The rate stays a float formed from the same two factors, so render() computes the same step and position as before.

One consequence for renderRecent() is that an oversampled Output now reaches back oversample times as many ring frames. If the ring is shorter than d, the oldest part of the request is no longer stored. The ring hands absent frames over as null pieces, which quickResample() probably turns into zeros. I do not enlarge the ring here, since its capacity comes from the settings and other code may rely on that number.

A test should fill an Output of oversample 2 with a known ramp and check that renderRecent() at half the input rate picks every fourth ring frame, ending near the write position, while an oversample of 1 still picks every second one. For the canceller, a device Output fed a steady 136-in-1625 tone at an oversample of 2 should show the tone fading as it does at 1. A further case should overwrite a number of spectra that is not a whole number of cycles, and check that the tone stays suppressed in the frames after the silence. How the canceller's freeze logic reacts to the short silence still has to be checked in that last case.

@@ -8,10 +8,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace dorvik
 {
+
+namespace
+{
+
+// The steady tone of a microphone: kToneIndex cycles per kTonePeriod input frames.
+constexpr int kTonePeriod = 1625;
+constexpr int kToneIndex = 136;
+
+// The tone's period in ring frames. The period is scaled, not the index: the product is
+// exact for every oversample.
+int ringTonePeriod(int oversample)
+{
+    return kTonePeriod * oversample;
+}
+
+// Ring frames per second: the ring takes oversample frames for each input frame.
+float ringRate(InputBase& in, int oversample)
+{
+    return float(oversample) * in.sampleRate();
+}
+
+// Runs silent frames through the canceller, in pieces that fit scratch, and drops what it
+// makes of them: only its phase is wanted. Allocates nothing.
+void passSilence(ToneCanceller& canceller, std::vector<float>& scratch, int channels, int frames)
+{
+    const int room = int(scratch.size() / size_t(channels));
+    while (frames > 0 && room > 0)
+    {
+        const int count = std::min(frames, room);
+        // The canceller works in place, so every piece is cleared anew.
+        std::fill_n(scratch.data(), size_t(count) * size_t(channels), 0.0f);
+        canceller.process(scratch.data(), count);
+        frames -= count;
+    }
+}
+
+} // namespace
 
 Output::Output(std::shared_ptr<InputBase> source, const OutputState& s)
     : beamformer(s.beamformer),
@@ -32,8 +71,9 @@
     resize(s.bufferSize);
     beamBuffer.assign(size_t(getNumChannels()) * size_t(in.getHop()) * in.nIntervalBuffer * size_t(oversample), 0.0f);
     if (in.isDevice())
-        toneCanceller =
-            std::make_unique<ToneCanceller>(int(getNumChannels()), int(in.sampleRate() * float(oversample)), 1625, 136);
+        // It filters ring frames: its window and the tone's period both count those.
+        toneCanceller = std::make_unique<ToneCanceller>(int(getNumChannels()), int(ringRate(in, oversample)),
+                                                        ringTonePeriod(oversample), kToneIndex);
     realignRequest.store(true);
 }
 
@@ -79,6 +119,11 @@
         {
             advanceTo(getPosition() + n);
         }
+        // The tone went on during the lost frames, so the canceller's phase has to follow.
+        // Whole periods leave the phase as it is; passing only the rest of them keeps the
+        // silence from wearing down the canceller's estimate of the tone.
+        if (toneCanceller != nullptr)
+            passSilence(*toneCanceller, beamBuffer, numChannels(), int(n % int64_t(ringTonePeriod(oversample))));
     }
     // The beam buffer holds every frame the input stage's ring can hold (sized when made);
     // frames beyond it would stay for the next call.
@@ -106,8 +151,7 @@
         std::fill(out, out + size_t(n) * size_t(ch), 0.0f);
         return;
     }
-    const float rate = input->sampleRate();
-    const float f = float(oversample) * rate;
+    const float f = ringRate(*input, oversample);
     const double step = double(f) * (clock.end - clock.start) / double(n);
     const double position = double(f) * clock.start - 6.0;
     CyclicalBufferReader<float> reader(this);
@@ -123,7 +167,8 @@
         std::fill(out, out + size_t(n) * size_t(numChannels()), 0.0f);
         return;
     }
-    const double ratio = double(input->sampleRate()) / double(r);
+    // Ring frames per rendered frame; d is the span of all n in ring frames.
+    const double ratio = double(ringRate(*input, oversample)) / double(r);
     const int64_t d = int64_t(std::ceil(double(n) * ratio));
     CyclicalBufferReader<float> reader(this);
     quickResample(reader, out, double(getPosition() - d), ratio, n, numChannels());
